When an index rebuild with duplicate detection drops a record, its finding carries only the slot number and the duplicate flag; the message is empty. The caller deletes that record, so whoever reads the repair result cannot tell which unique index was violated or which record was kept instead.

A duplicate finding should say, in its message, every unique index in which the record's key was already taken and, for each, the number of the record that holds it. Which records are dropped, the order of the findings and the contents of the indexes must stay as they are.

Build() turns each number from FindDuplicates() into a finding with `{n, true, {}}`, so a duplicate always leaves with an empty Message. An error finding does carry a text. RebuildIndexesBottomUp hands these findings to the repair, and its contract says the caller deletes the duplicates. The one outcome that costs a user a record is therefore the one that arrives without any explanation.

The information exists for a moment and is then thrown away. In its second pass, FindDuplicates() takes the suspects in slot order and looks up each record's unique keys in one std::set per index. When a lookup succeeds, the loop knows the index, because k is at hand. All that survives is the bool `clash`, and the function returns plain slot numbers. The number of the record that holds the key is not stored at all, because the sets contain only keys.

So two things are needed. The kept keys have to remember which slot they came from, and the result has to carry the clashes along with the number. I replace the set with a std::map from the key to the slot number, using the same TLess ordering. The comparer still decides what counts as equal, so the lookup succeeds for exactly the keys for which `count` is non-zero today. The extra cost is one int32_t per kept key, and only suspects ever get into these containers.

The first pass looks like a cheaper source, since it already sees equal keys side by side and knows both numbers. It would give wrong answers, though. It compares neighbours before anyone has decided which records stay, so it could name a record that is itself dropped. Only the second pass knows which records are kept, and the lookup there finds precisely the holder that makes the record a duplicate.

The present loop stops at the first clash through the `!clash` condition. That is enough for a yes or no, but a record can clash in several unique indexes, and with a different record in each. If the message named just the first, someone who corrects that key and enters the record again would run straight into the next one. I therefore let the loop go through all the indexes and collect every clash. The decision itself does not change, because a record is dropped when it has at least one clash, which is the same condition as before. The additional lookups happen only for suspects that are dropped anyway.

Take slots 4, 9 and 12 with the same primary key. Today slot 4 is kept, and the findings are 9 and 12, both with an empty message. With the new code the findings are still 9 and 12, and both messages read: Key already held in index "Primary" by record 4. Slot 12 names 4 and not 9, because the keys of a dropped record never enter the map. That matches what a user finds in the table afterwards.

For the second case, suppose slot 8 shares its primary key with slot 3 and its key in a unique index ByCode with slot 6. Today the loop ends at the primary index and the finding for 8 says nothing. The new message is: Key already held in index "Primary" by record 3, in index "ByCode" by record 6. The parts follow the index slots, because the loop runs k from 0 to FCount, so the text is the same on every run over the same data.

FindDuplicates() now returns a small struct per record, and the `skip` lambda has to follow. std::binary_search with a bare number no longer fits, and a comparator for it would have to accept its arguments in both orders. std::lower_bound needs only one order, so I use that and then check that the element found has the number asked for. It depends on ascending slot numbers just as the present search does. That still holds, because the suspects are sorted and the duplicates are appended while walking through them. I keep the comment that states this dependency.

I build the text in a separate member instead of inside the search, so FindDuplicates() deals only with slots and the wording lives in one place. For the index name I use IndexDisplayName, which TIndexFile offers for messages and which returns "Primary" for slot 0, whose own name is empty. The name goes in quotes so that a name containing spaces stays readable. The number in the text is a slot number, the same numbering as the finding's Number, so the two can be compared directly.

A caller sees one difference: Message is no longer empty when Duplicate is true. TRebuildFinding documents Duplicate as the field that separates the two kinds, so code that follows it is unaffected. I still have to check that the repair branches on that flag and does not take a non-empty Message as the sign of an error. The findings are still pushed after the indexes are built and before the stable sort, so their order does not move. When detection is off the list stays empty, and the rebuild fed by an optimize gets the same findings as today.

The includes change with the container: `<set>` goes, `<map>` comes in, and I add `<string>` and `<utility>` because the new code uses std::string, std::to_string and std::move directly. The two structs stay private to TRebuild, so nothing outside this class has to know about them.

A test should pin down the three-way clash, with both findings naming record 4, and the record that clashes in two indexes with different holders, including the order of the two parts. It should also cover the chain where slots 2 and 5 share a key in one index and 5 and 7 share one in another. Only 5 may be reported there, naming 2, and 7 must remain in every index. That last case shows that collecting further clashes has not changed which records are dropped.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <memory>
-#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/coding.h"
@@ -45,7 +47,18 @@
   void Collect();
   // The record's keys and words into the sorters; an error ends the record.
   void CollectRecord(int32_t n);
-  std::vector<int32_t> FindDuplicates();
+  // A unique index that already holds the record's key for the kept record in slot Holder.
+  struct TClash {
+    int Index = 0;
+    int32_t Holder = 0;
+  };
+  // A record to leave out, with its clashes in index order (at least one).
+  struct TDuplicate {
+    int32_t Number = 0;
+    std::vector<TClash> Clashes;
+  };
+  std::vector<TDuplicate> FindDuplicates();
+  std::string DuplicateText(const TDuplicate& duplicate) const;
   bool UniqueKeysOf(int32_t n, std::vector<std::vector<uint8_t>>& keys);
   void LoadImage(int32_t n, TSlotReader& reader);
 
@@ -73,11 +86,13 @@
 std::vector<TRebuildFinding> TRebuild::Build() {
   for (auto& sorter : FSorters)
     if (sorter) sorter->Finish();
-  std::vector<int32_t> duplicates;
+  std::vector<TDuplicate> duplicates;
   if (FOptions.DetectDuplicates) duplicates = FindDuplicates();
-  // The binary search relies on FindDuplicates() returning slot numbers in ascending order.
+  // The binary search relies on FindDuplicates() returning its records in ascending slot order.
   const auto skip = [&duplicates](int32_t number) {
-    return std::binary_search(duplicates.begin(), duplicates.end(), number);
+    const auto at = std::lower_bound(duplicates.begin(), duplicates.end(), number,
+                                     [](const TDuplicate& d, int32_t value) { return d.Number < value; });
+    return at != duplicates.end() && at->Number == number;
   };
   for (size_t s = 0; s < FSorters.size(); ++s) {
     if (!FSorters[s]) continue;
@@ -88,7 +103,7 @@
       BuildIndexFromSorted(FIndex, slot, *FSorters[s], skip);
     FSorters[s].reset();  // its memory and run files go at once
   }
-  for (int32_t n : duplicates) FFindings.push_back({n, true, {}});
+  for (const TDuplicate& d : duplicates) FFindings.push_back({d.Number, true, DuplicateText(d)});
   // Findings are reported by slot number. The sort is stable, so a record that failed while being
   // collected and also clashes keeps its error ahead of its duplicate entry.
   std::stable_sort(FFindings.begin(), FFindings.end(),
@@ -211,9 +226,21 @@
   return true;
 }
 
+// The message of a duplicate's finding, for example:
+//   Key already held in index "Primary" by record 3, in index "ByCode" by record 6
+std::string TRebuild::DuplicateText(const TDuplicate& duplicate) const {
+  std::string text;
+  for (const TClash& clash : duplicate.Clashes) {
+    text += text.empty() ? "Key already held in index \"" : ", in index \"";
+    text += FIndex.IndexDisplayName(clash.Index);
+    text += "\" by record " + std::to_string(clash.Holder);
+  }
+  return text;
+}
+
 // Works in two passes: the sorted keys give the suspects cheaply, then only those records are read
-// again to decide which of them to drop.
-std::vector<int32_t> TRebuild::FindDuplicates() {
+// again to decide which of them to drop and which kept records they clash with.
+std::vector<TRebuild::TDuplicate> TRebuild::FindDuplicates() {
   // Records in a run of equal keys of some unique index.
   std::vector<int32_t> suspects;
   for (int k = 0; k <= FCount; ++k) {
@@ -240,7 +267,7 @@
     // Build() reads the same sorter again from its start.
     sorter.Rewind();
   }
-  std::vector<int32_t> duplicates;
+  std::vector<TDuplicate> duplicates;
   if (suspects.empty()) return duplicates;
   std::sort(suspects.begin(), suspects.end());
   suspects.erase(std::unique(suspects.begin(), suspects.end()), suspects.end());
@@ -252,26 +279,32 @@
       return Comparer->Compare(a.data(), b.data()) < 0;
     }
   };
-  // One set per index, ordered by that index's own comparer, so keys count as equal here exactly
-  // when they did in the first pass.
-  std::vector<std::set<std::vector<uint8_t>, TLess>> kept;
+  // One map per index from the keys of the kept records to their slot numbers, ordered by that
+  // index's own comparer, so keys count as equal here exactly when they did in the first pass.
+  std::vector<std::map<std::vector<uint8_t>, int32_t, TLess>> kept;
   for (int k = 0; k <= FCount; ++k) kept.emplace_back(TLess{&FIndex.Comparer(k)});
   std::vector<std::vector<uint8_t>> keys;
   for (int32_t n : suspects) {
     if (!UniqueKeysOf(n, keys)) continue;
-    bool clash = false;
-    for (int k = 0; k <= FCount && !clash; ++k)
-      if (!keys[static_cast<size_t>(k)].empty() && kept[static_cast<size_t>(k)].count(keys[static_cast<size_t>(k)]) != 0)
-        clash = true;
-    if (clash) {
+    // Every index is looked at, also after a first clash: each may hold the key for another record.
+    TDuplicate duplicate;
+    duplicate.Number = n;
+    for (int k = 0; k <= FCount; ++k) {
+      const std::vector<uint8_t>& key = keys[static_cast<size_t>(k)];
+      if (key.empty()) continue;
+      const auto& held = kept[static_cast<size_t>(k)];
+      const auto holder = held.find(key);
+      if (holder != held.end()) duplicate.Clashes.push_back({k, holder->second});
+    }
+    if (!duplicate.Clashes.empty()) {
       // A dropped record's keys are not kept, so it cannot make a later one clash. If slots 2 and
       // 5 share a key in one index and 5 and 7 share one in another, only 5 is dropped and 7
       // stays.
-      duplicates.push_back(n);
+      duplicates.push_back(std::move(duplicate));
       continue;
     }
     for (int k = 0; k <= FCount; ++k)
-      if (!keys[static_cast<size_t>(k)].empty()) kept[static_cast<size_t>(k)].insert(keys[static_cast<size_t>(k)]);
+      if (!keys[static_cast<size_t>(k)].empty()) kept[static_cast<size_t>(k)].emplace(keys[static_cast<size_t>(k)], n);
   }
   return duplicates;
 }
